An all_proxy variable that holds an http:// or https:// address is reported as a SOCKS proxy today, so the switches show the wrong kind. Report it as the HTTP and HTTPS proxy wherever http_proxy or https_proxy is not set. Other all_proxy values should still count as SOCKS.

proxySwitchesFromEnvironment looks at the scheme of http_proxy and https_proxy through isSocks, but for all_proxy it only checks that the value is not empty. Any all_proxy value therefore sets switches.socks. The header promises that a socks scheme counts as a SOCKS proxy, and an http:// address has no such scheme. LiveNetworkProbe merges these switches with the desktop's, so a wrong kind from the environment carries through to the merged result.

all_proxy is the general setting and the scheme-specific variables are more precise, so I let an HTTP all_proxy fill in only for whichever of http and https is empty. The existing expressions for switches.http and switches.https can then stay as they are. Simply setting both switches whenever all_proxy is HTTP would be shorter, but it would be wrong when http_proxy names a SOCKS proxy, because that variable already decides how HTTP traffic goes. I also considered testing all_proxy with isSocks alone. That would change the result for an address without a scheme, such as proxy.example:1080, which counts as SOCKS today. Only an explicit http:// or https:// prefix, compared case-insensitively like the socks check, should move away from that default.

With all_proxy=http://proxy.example:8080 and nothing else set, the present code gives http false, https false and socks true. The new code gives http true, https true and socks false. With http_proxy=socks5://proxy.example:1080 added to that, the present code gives only socks. The new code keeps http false and socks true, and turns https on through all_proxy.

Tests should pin down both of those cases, an upper-case scheme, and all_proxy values with a socks scheme or no scheme, which must still give socks alone. NetworkSettingsTest already compares whole ProxySwitches values, so these fit as further cases there. It still has to be checked that no existing case expects SOCKS for an http:// all_proxy.

@@ -21,6 +21,13 @@
 bool isSocks(const QString& value)
 {
     return value.startsWith(u"socks"_s, Qt::CaseInsensitive);
+}
+
+/// Whether the address names an HTTP or HTTPS proxy by an explicit scheme.
+bool isHttp(const QString& value)
+{
+    return value.startsWith(u"http://"_s, Qt::CaseInsensitive)
+        || value.startsWith(u"https://"_s, Qt::CaseInsensitive);
 }
 
 /// A gsettings value as printed: 'text' with \' escapes, or a bare word or number.
@@ -48,13 +55,19 @@
 
 ProxySwitches proxySwitchesFromEnvironment(const QProcessEnvironment& environment)
 {
-    const QString http = variable(environment, u"http_proxy"_s);
-    const QString https = variable(environment, u"https_proxy"_s);
+    QString http = variable(environment, u"http_proxy"_s);
+    QString https = variable(environment, u"https_proxy"_s);
     const QString all = variable(environment, u"all_proxy"_s);
+    // An HTTP all_proxy stands in for the unset variables; any other one counts as SOCKS.
+    const bool allIsHttp = isHttp(all);
+    if (allIsHttp) {
+        http = http.isEmpty() ? all : http;
+        https = https.isEmpty() ? all : https;
+    }
     ProxySwitches switches;
     switches.http = !http.isEmpty() && !isSocks(http);
     switches.https = !https.isEmpty() && !isSocks(https);
-    switches.socks = isSocks(http) || isSocks(https) || !all.isEmpty();
+    switches.socks = isSocks(http) || isSocks(https) || (!all.isEmpty() && !allIsHttp);
     return switches;
 }
 
